When installTap is called with a framesPerBuffer of 0, start() opens the microphone but the tap never receives a buffer, and the captured samples pile up until capture ends. A caller that wants low latency has no useful way to say that it does not care about a fixed size. Let 0 mean that the tap receives the samples as they arrive. Such buffers hold whole frames only, are never empty, and last at most 100 ms at the format's rate. The server should be asked for fragments of about 10 ms. Positive sizes must behave as they do now.

The tap's buffer size is used in two places. start() copies the installed settings and passes settings.framesPerBuffer to source->open() as the fragment size. collect() multiplies activeTap.framesPerBuffer by the channel count to get bufferSamples, and cuts partialBuffer into pieces of that length. Neither place gives a size of 0 a useful meaning.

With 0 the present code does something worse than refusing. collect() appends the incoming samples to partialBuffer first, then computes a bufferSamples of 0 and returns. If the source opens, the microphone is in use and the tap hears nothing. Nothing on that path erases the samples either, so partialBuffer grows with every call for as long as the capture runs.

A size of 0 is also the natural way to express a real need. A level meter or a streaming recogniser often does its own framing and only wants samples soon. With a fixed size, samples short of a whole buffer wait for a later call, and the caller has to guess a number that suits the device. Handing over what has arrived removes both the wait and the guess.

I considered replacing 0 with a default size in installTap, so that the rest would work unchanged. That would deliver sound, but it would still hold back a remainder of up to almost one buffer, and the fixed size would merely be hidden from the caller. Refusing 0 in start() would be honest but would add no capability. I prefer to store 0 as given and let start() and collect() interpret it. The parameter already exists, so the interface needs no new method or flag.

The server still needs a concrete fragment size, because asking it for 0 frames says nothing useful. I derive one from the format's rate: 10 ms is 480 frames at 48000 Hz and 441 frames at 44100 Hz. That is short enough for live use and means roughly a hundred deliveries per second to the capture thread. The helper that converts a duration to frames answers at least 1, so a very low or zero rate never turns back into a request for 0 frames.

The server may deliver more than one fragment at once, for example after its event thread has been held up. Passing such a stretch on as one buffer could surprise a tap that sizes its work by the buffer. I therefore cap a buffer in this mode at 100 ms, which is 4800 frames at 48000 Hz. A longer stretch becomes several buffers in order, and no sample is lost at the cut.

The size of the next buffer now depends on how many samples remain, so it can no longer be a constant computed before the loop. I put that decision in one small function that takes the requested size, the format and the number of available samples, and answers 0 when nothing can be handed on yet. The loop in collect() asks it before each buffer and advances used after queuing one. Fixed and arriving sizes then share the same copy, the same generation check and the same erase at the end.

Take a tap installed with 0 for 2 channels at 48000 Hz, and a call that brings 960 samples. Today bufferSamples is 0, no buffer is queued, and partialBuffer keeps all 960 samples; a second such call makes it 1920. With the new behaviour the first call queues one buffer of 960 samples, which is 480 frames, and partialBuffer is empty afterwards. If a single call brings 12000 samples, or 6000 frames, the tap gets a buffer of 9600 samples and then one of 2400.

For a positive size the arithmetic must not move. With 1024 frames of 2 channels a whole buffer is 2048 samples. From 5000 collected samples the present loop takes two buffers and leaves 904 for the next call. The new function answers 2048 for 5000 available samples, 2048 again for the remaining 2952, and 0 for 904, so the result is identical. start() also passes a positive size to source->open() unchanged.

Channel alignment matters more in the new mode, because its sizes come from what happens to arrive. The function divides the available samples by the channel count and rounds down, so an odd sample of a stereo stream stays in partialBuffer until its partner comes. From 961 samples of 2 channels the tap gets 960, and 1 waits. If less than one frame is available the answer is 0, so an empty buffer is never queued.

That division needs a positive channel count. At present a channel count of 0 is caught by the same bufferSamples check as a size of 0, after the samples have already been stored. I test the count together with the missing tap, before the insert. Such a format still yields no buffer, but it no longer accumulates samples that nothing could ever cut into frames. I do not add a new error to start() for it, since opening a stream in an invalid format probably fails at the server anyway.

Threading stays as it is. The size is read from activeTap inside collect(), under the mutex that already guards it and partialBuffer, and the extra work each time the loop asks for a size is a few integer operations plus, for a size of 0, one conversion from milliseconds. The handler passed to PulseAudioSource must return quickly because it runs with the library's lock held, and this keeps to that. Existing callers that pass a positive size see no difference. The interface describes buffers of about framesPerBuffer frames and does not mention 0, so I describe the meaning of 0 in this file's own comments.

Tests should pin down the cutting above all: 960 stereo samples with size 0 give one buffer of 480 frames, 961 give the same buffer with one sample held back, and 12000 at 48000 Hz give 4800 and then 1200 frames. The case of 5000 samples with 1024 frames should still give two buffers and leave 904 samples. Reaching collect() needs a source that feeds known samples, which probably means a sound server with a null source, so whether that suits the existing test setup still has to be checked.

@@ -4,15 +4,52 @@
  * opening the source. stop, removeTap and a failed start clear the active tap and bump the
  * generation, so buffers already queued are dropped when they run. The mutex guards the tap
  * settings, the partial buffer and the change handler, and the handler is also called on the
- * capture thread.
+ * capture thread. A tap installed with 0 frames per buffer gets the samples as they arrive, in
+ * buffers of whole frames, instead of buffers of one fixed size.
  */
 #include "Voxtide/platform/linux/LinuxAudioInput.h"
 
 #include "Voxtide/platform/linux/PulseAudioSource.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// What the server is asked to send at a time when the tap takes the samples as they arrive: short
+// enough for live use, and still only about a hundred deliveries a second.
+constexpr std::chrono::milliseconds arrivalFragment {10};
+
+// The longest buffer such a tap gets. The server may send a long stretch at once after a delay;
+// it is handed on in several buffers then.
+constexpr std::chrono::milliseconds longestArrivalBuffer {100};
+
+// The whole frames that fit into duration at the format's rate, but at least one.
+std::size_t framesIn(std::chrono::milliseconds duration, const AudioFormat& format)
+{
+    const double frames = format.sampleRate * static_cast<double>(duration.count()) / 1000;
+    return frames >= 1 ? static_cast<std::size_t>(frames) : 1;
+}
+
+// The size in samples of the next buffer to cut from the available samples; 0 when they do not
+// make a buffer yet. The format must have at least one channel.
+std::size_t nextBufferSamples(std::size_t framesPerBuffer, const AudioFormat& format, std::size_t available)
+{
+    const auto channels = static_cast<std::size_t>(format.channelCount);
+    if (framesPerBuffer > 0) {
+        const std::size_t wholeBuffer = framesPerBuffer * channels;
+        return available >= wholeBuffer ? wholeBuffer : 0;
+    }
+    // As they arrive: every whole frame there is, up to the longest buffer. A frame still missing
+    // some of its channels waits for the next samples.
+    const std::size_t frames = std::min(available / channels, framesIn(longestArrivalBuffer, format));
+    return frames * channels;
+}
+
+} // namespace
 
 LinuxAudioInput::LinuxAudioInput()
     : captureContext(std::make_unique<QObject>())
@@ -42,6 +79,8 @@
 void LinuxAudioInput::installTap(std::size_t framesPerBuffer, const AudioFormat& format, Tap tap)
 {
     std::scoped_lock guard(mutex);
+    // A size of 0 is kept as it is: start() and collect() take it as "hand the samples on as they
+    // arrive".
     installedTap = TapSettings{framesPerBuffer, format, std::make_shared<const Tap>(std::move(tap))};
 }
 
@@ -67,7 +106,11 @@
         // never join the new capture's first buffer.
         partialBuffer.clear();
     }
-    auto opened = source->open(settings.format, settings.framesPerBuffer);
+    // The server needs a fragment size even when the tap names none.
+    const std::size_t framesPerFragment = settings.framesPerBuffer > 0
+        ? settings.framesPerBuffer
+        : framesIn(arrivalFragment, settings.format);
+    auto opened = source->open(settings.format, framesPerFragment);
     // A failed open leaves nothing running, so the settings just copied into activeTap are cleared
     // again.
     if (!opened)
@@ -103,17 +146,17 @@
 void LinuxAudioInput::collect(std::span<const float> samples)
 {
     std::scoped_lock guard(mutex);
-    if (!activeTap.tap)
+    // Without channels the samples cannot be cut into frames: no buffer is ever handed on, and
+    // nothing is kept.
+    if (!activeTap.tap || activeTap.format.channelCount <= 0)
         return;
     partialBuffer.insert(partialBuffer.end(), samples.begin(), samples.end());
     // Example: 1024 frames of 2 channels make 2048 samples; 5000 collected samples give two
-    // buffers, and 904 stay for the next call.
-    const std::size_t bufferSamples = activeTap.framesPerBuffer * static_cast<std::size_t>(activeTap.format.channelCount);
-    // With zero frames or channels no buffer is ever handed on.
-    if (bufferSamples == 0)
-        return;
+    // buffers, and 904 stay for the next call. With 0 frames per buffer at 48000 Hz the same 5000
+    // samples give one buffer, and none stay.
     std::size_t used = 0;
-    for (; partialBuffer.size() - used >= bufferSamples; used += bufferSamples) {
+    while (const std::size_t bufferSamples
+        = nextBufferSamples(activeTap.framesPerBuffer, activeTap.format, partialBuffer.size() - used)) {
         std::vector<float> buffer(partialBuffer.begin() + static_cast<std::ptrdiff_t>(used),
             partialBuffer.begin() + static_cast<std::ptrdiff_t>(used + bufferSamples));
         QMetaObject::invokeMethod(captureContext.get(),
@@ -122,6 +165,7 @@
                     (*settings.tap)(AudioBuffer{settings.format, buffer});
             },
             Qt::QueuedConnection);
+        used += bufferSamples;
     }
     // The whole buffers taken are erased in one step after the loop.
     partialBuffer.erase(partialBuffer.begin(), partialBuffer.begin() + static_cast<std::ptrdiff_t>(used));
